The snooze desktop tests stop at the first return of the alarm: it is put off once, comes back, and OK ends it. Nothing checks that a user can press Snooze again on the box that came back, which is what somebody not yet ready for the alarm does. Please cover a second snooze with the box's button: the alarm should be put off for another minute, return on time and then end with OK. The tests should also confirm that the history keeps these showings and snoozes under the same entry, title and due moment.

The helper expect_back_after_the_snooze_minute does two jobs in one run. It checks that a snoozed box closes, that the snooze is recorded and that the alarm returns, and then it presses Return on the returned box and expects the program to exit cleanly. Both tests call it as their last step, so neither can do anything with the box that came back except have it answered with OK.

That leaves out an ordinary use of the feature. A user who snoozes once may well snooze again, and the second snooze starts from a different state: the box was opened by an earlier snooze and not by the time check that first found the alarm due. A program could handle the first snooze correctly and still lose the second, or bring it back at the wrong time, and these tests would pass.

The helper cannot simply be called twice, because its positions in the history are fixed. It waits for snooze.size() == 2 and looks at snooze[1], then waits for shown.size() == 3 and looks at shown[2], and finally expects four records with the answer at index 3. These numbers are right only for an alarm snoozed at its first showing, which is what the helper's comment says.

An example shows the difference. After one snooze and one return the history holds three records: shown, snoozed, shown. A second snooze makes it four. The present condition asks for exactly two, so it would never hold, and the wait would end after kEffectTimeout with "the snooze is not recorded", although the snooze is there as the fourth record.

The pattern behind the numbers is simple. Each earlier snooze leaves two records, one for the box shown and one for the snooze, and the box being snoozed now has left one more. With earlier_snoozes as a parameter, records_before is 2 * earlier_snoozes + 1. For 0 that gives 1, so the snooze is expected at a size of 2 and the return at 3, exactly as today. For 1 it gives 3, so the snooze is expected at 4 and the return at 5.

I prefer this to reading the current history size inside the helper. The helper is called after the Snooze key or action has already been sent, so the new record may or may not be in the file by then, and a size read at that moment would be a race. A count that follows from the number of earlier snoozes does not depend on timing. It also keeps the check strict, since a stray extra record makes the wait fail.

The ending has to be separated from the return. The part that presses Return, waits for the box to close and for the AlarmAnswered record, and expects a clean exit becomes expect_ok_ends_the_alarm. There, reading the size first is safe, because the return has just been confirmed at an exact size and nothing has been pressed since. After one snooze the size is 3 and the answer must make it 4, as now; after two snoozes it goes from 5 to 6.

The return helper then has to hand over the window of the new box. It uses ASSERT_TRUE and ASSERT_NE, which work only in functions returning void, so a return value would mean giving up those assertions or rewriting them. An output parameter keeps them as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for start_program, so that a test whose alarm never returned stops there and does not send keys to window 0.

The opening comment of the file says the alarm comes back "as the same alarm", but the present checks compare only the title of the returned showing. RunRecord also carries the entry number and the due moment. The history's declarations describe a standing snooze as one that no later record of its moment followed, so the returned alarm has to be recorded under the original due moment for that rule to work. I therefore check the entry, the title and the due moment of every record present at the return.

That check compares each record's due moment with the first one instead of a literal date and time. What matters here is that the moment does not change when the alarm is put off, and this says exactly that without repeating the faked clock's date. I use EXPECT_TRUE with == because DueMoment may well have no readable printed form; a message says what went wrong. RunRecord defaults its own comparison, so DueMoment is almost certainly comparable. The title check on the returned record is not lost, since the loop covers that record too.

The time checks carry over to each snooze. The difference between until and at must still be 60, and the return must come no earlier than until and no more than two seconds after it. By using back() on the two vectors, these checks always apply to the snooze and the return just made. For the second round they therefore measure the second minute, and a program that reused the first until would fail because the difference from the new at would not be 60.

The new test uses the button for both snoozes and has no notification service on its bus, like the existing button test. That keeps it about the repeated snooze and needs no tools beyond those the existing button test uses. It sends Alt+S to the first box, waits for the return, sends Alt+S to the returned box, waits again with earlier_snoozes at 1, and ends with OK. The returned box is ready for keys because it comes from wait_for_alarm_box, the same as the first one. One thing to confirm is that records() reads enough of the newest records to hold the six this test produces; I expect it does.

The two existing tests keep what they cover. Each passes 0 for the earlier snoozes and then calls the ending helper, so each still expects two, three and then four records, the same minute and the same clean exit, with the stricter identity check added. The file's opening comment should mention the second snooze, and I include cstddef because the file now names std::size_t itself. Only the tests change, so the program's behaviour and its history format stay as they are.

@@ -1,7 +1,8 @@
 // Snooze on the real program under the window manager, its wall clock faked and ten times fast
 // (faketime) and its snooze time one minute (WIN.INI): the alarm box's Snooze button (Alt+S),
 // and the Snooze action of its desktop notification, put the alarm off; it comes back, as the
-// same alarm, once the minute has passed.
+// same alarm, once the minute has passed, and the Snooze button of the box that came back puts it
+// off once more.
 #include "platform/core/dialogs/alert_box.h"
 #include "platform/win16.h"
 #include "scheduler/run_history.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -54,39 +56,58 @@
         return { history.records.rbegin(), history.records.rend() };
     }
 
-    // Snoozed at its first showing, the alarm comes back after its minute and OK ends it.
-    void expect_back_after_the_snooze_minute(WindowId snoozed)
+    // Snoozed in the box `snoozed`, after `earlier_snoozes` others, the alarm comes back after its
+    // minute, as the same alarm; `back` is then its new box. Within ASSERT_NO_FATAL_FAILURE.
+    void expect_back_after_the_snooze_minute(
+        WindowId snoozed, std::size_t earlier_snoozes, WindowId& back)
     {
+        // Each earlier snooze left two records, the box shown and the snooze; the box snoozed now
+        // has left one more.
+        const std::size_t records_before = 2 * earlier_snoozes + 1;
         EXPECT_TRUE(wait_until([&] { return !window_exists(snoozed); }, kEffectTimeout))
             << "Snooze did not close the box";
         std::vector<RunRecord> snooze;
         ASSERT_TRUE(wait_until(
             [&] {
                 snooze = records();
-                return snooze.size() == 2 && snooze[1].fate == RunFate::Snoozed;
+                return snooze.size() == records_before + 1
+                    && snooze.back().fate == RunFate::Snoozed;
             },
             kEffectTimeout))
             << "the snooze is not recorded";
-        EXPECT_EQ(snooze[1].until - snooze[1].at, 60);
+        EXPECT_EQ(snooze.back().until - snooze.back().at, 60);
 
-        const WindowId back = wait_for_alarm_box();
+        back = wait_for_alarm_box();
         ASSERT_NE(back, 0u) << "the alarm did not come back";
         std::vector<RunRecord> shown;
         ASSERT_TRUE(wait_until(
             [&] {
                 shown = records();
-                return shown.size() == 3;
+                return shown.size() == records_before + 2;
             },
             kEffectTimeout));
-        EXPECT_EQ(shown[2].fate, RunFate::AlarmShown);
-        EXPECT_EQ(shown[2].title, "Tea");
-        EXPECT_GE(shown[2].at, snooze[1].until) << "back before its time";
-        EXPECT_LE(shown[2].at, snooze[1].until + 2) << "back late";
+        EXPECT_EQ(shown.back().fate, RunFate::AlarmShown);
+        EXPECT_GE(shown.back().at, snooze.back().until) << "back before its time";
+        EXPECT_LE(shown.back().at, snooze.back().until + 2) << "back late";
+        for (const RunRecord& record : shown) {
+            EXPECT_EQ(record.entry, 1);
+            EXPECT_EQ(record.title, "Tea");
+            EXPECT_TRUE(record.due == shown.front().due) << "recorded for another due moment";
+        }
+    }
 
-        press_keys(back, { "Return" });
-        EXPECT_TRUE(wait_until([&] { return !window_exists(back); }, kEffectTimeout));
+    // OK ends the alarm that came back: its answer is the one record more.
+    void expect_ok_ends_the_alarm(WindowId box)
+    {
+        const std::size_t records_before = records().size();
+        press_keys(box, { "Return" });
+        EXPECT_TRUE(wait_until([&] { return !window_exists(box); }, kEffectTimeout));
         EXPECT_TRUE(wait_until(
-            [&] { return records().size() == 4 && records()[3].fate == RunFate::AlarmAnswered; },
+            [&] {
+                const std::vector<RunRecord> ended = records();
+                return ended.size() == records_before + 1
+                    && ended.back().fate == RunFate::AlarmAnswered;
+            },
             kEffectTimeout));
         expect_clean_exit();
     }
@@ -109,7 +130,32 @@
     ASSERT_NE(box, 0u);
 
     press_keys(box, { "alt+s" });
-    expect_back_after_the_snooze_minute(box);
+    WindowId back = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_back_after_the_snooze_minute(box, 0, back));
+    expect_ok_ends_the_alarm(back);
+}
+
+TEST_F(SnoozeOnTheDesktop, TheAlarmThatCameBackCanBeSnoozedAgain)
+{
+    if (IsSkipped())
+        return;
+    if (!has_window_manager())
+        GTEST_SKIP() << "no window manager on the display (./test.sh runs openbox)";
+    if (!on_path("faketime"))
+        GTEST_SKIP() << "no faketime (Debian package faketime)";
+    const PrivateSessionBus bus; // with no notification service on it
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    const WindowId box = wait_for_alarm_box();
+    ASSERT_NE(box, 0u);
+
+    press_keys(box, { "alt+s" });
+    WindowId back = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_back_after_the_snooze_minute(box, 0, back));
+
+    press_keys(back, { "alt+s" });
+    WindowId back_again = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_back_after_the_snooze_minute(back, 1, back_again));
+    expect_ok_ends_the_alarm(back_again);
 }
 
 TEST_F(SnoozeOnTheDesktop, TheNotificationsSnoozeActionDoesTheSame)
@@ -130,7 +176,9 @@
         << "no notification";
 
     server.pick_action("Snooze");
-    expect_back_after_the_snooze_minute(box);
+    WindowId back = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_back_after_the_snooze_minute(box, 0, back));
+    expect_ok_ends_the_alarm(back);
 }
 
 } // namespace
